The wheel scrolls the protocol's preview from anywhere in the main window, but the program-wide keys reach only the section pages. Someone typing in a grid must take the mouse to enlarge the protocol or turn its page. While the protocol is shown with pages and no modal window is open, Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should zoom the preview, Ctrl+0 should return it to actual size, and Alt+PgDown and Alt+PgUp should turn its pages, stopping at the first and last. In that state these keys no longer reach the focused widget; otherwise they behave as today.

In keyPress, everything after the check on window_ and activeModalWidget() serves the section pages. Alt with a digit from 1 to 4 calls pickStudyForm, and any other combination that is not plain Ctrl leaves with false. The switch that follows acts on pages_. The protocol's preview therefore gets nothing from the keyboard here, although the filter already scrolls it by the wheel while the protocol is shown. That is awkward for someone who works through violations with the hands on the keys.

ReportPreview already declares what I need: zoomIn, zoomOut, actualSize, currentPage, setCurrentPage, pageCount and isEmpty. The missing piece is only the mapping from keys to those calls. I put it in a function in an unnamed namespace, because a new member function would have to be declared in the class's header. The function takes the key code, the masked modifiers and the preview, and says whether it used the key.

I could extend the existing switch instead, but it handles only ControlModifier and always acts on pages_. The preview's cases would each need the condition that the protocol is visible, and the Alt keys would need a second place. One call ahead of the ControlModifier check keeps that condition in one spot. Giving Ctrl with the wheel a zooming role over the whole window is another option, but such a turn now scrolls the preview, so it would change something that already works. New keys leave the wheel alone.

The choice of keys must not disturb the page keys. Ctrl+PgDown and Ctrl+PgUp already change the section page, so turning the preview's pages goes on Alt with the same two keys. The digits that pick a form of study are 1 to 4 with Alt, so Ctrl+0 is clear of them. Ctrl+Plus needs care, because on many layouts the plus sign is the shifted equals key. Shift is masked out of mods, so Ctrl+Shift+= arriving as Key_Plus still matches ControlModifier, and I also accept Key_Equal for the press without Shift. The keypad's plus and minus match through the same mask.

Take Ctrl+= pressed in a grid with the protocol shown. Under the present lines mods equals ControlModifier, the key matches no case of the switch, and default returns false, so the key goes on to the grid. Under the new lines the function sees Key_Equal, calls zoomIn and returns true. Take Alt+PgDown with page 3 of 5 shown: today mods is AltModifier, the key is not a digit from 1 to 4, and the ControlModifier check returns false. With the change, setCurrentPage gets 4 and the key is consumed.

The ends need a decision. On page 5 of 5, Alt+PgDown computes 6, which std::clamp brings back to 5, and the function still returns true. If it returned false there, the grid would suddenly receive the key once the protocol ran out of pages and would probably move its own cursor. The clamp also needs an upper bound of at least 1, so the call is guarded by isEmpty as well as by isVisible. With the protocol hidden or without pages, the keys pass to the focused widget as they do now.

The keys inherit the conditions above them: only widgets whose window() is window_, and no active modal widget. Since the comment there speaks of page keys alone, I widen it to cover the preview's keys, and I add the plus sign to the comment about the mask. A QAction that already has one of these combinations as its shortcut should still win, because Qt normally resolves shortcuts before it delivers the key press; whether the main window has such an action still has to be checked.

A test should show a protocol of several pages, send the keys to a widget of the main window, and compare zoomFactor and currentPage before and after. It should pin that the last page stays put with the key consumed, that Ctrl+PgDown still changes the section page, and that with the protocol hidden Alt+PgDown reaches the focused widget.

@@ -4,7 +4,8 @@
  * eventFilter hands key presses to keyPress, which may consume them, and wheel turns to wheel,
  * which never consumes them, so the widget under the mouse still scrolls as well. The last wheel
  * event scrolled is kept in lastWheel_ and lastWheelTime_, because one wheel event passed up to
- * parent widgets reaches the filter once for each of them.
+ * parent widgets reaches the filter once for each of them. While the protocol is shown with pages,
+ * Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom its preview and Alt+PgDown and Alt+PgUp turn its pages.
  */
 #include "app/main/program_event_filter.h"
 
@@ -18,7 +19,38 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kmt3::app {
+
+namespace {
+
+// The keys of the protocol's preview, which must have pages. Returns whether the key was one of them.
+bool previewKey(int key, Qt::KeyboardModifiers mods, ReportPreview* preview) {
+    // At the first or last page the key changes nothing but is still consumed, so that it does not
+    // start to move the focused grid there.
+    const auto turnPage = [preview](int step) {
+        preview->setCurrentPage(std::clamp(preview->currentPage() + step, 1, preview->pageCount()));
+    };
+    if (mods == Qt::AltModifier) {
+        switch (key) {
+        case Qt::Key_PageDown: turnPage(+1); return true;
+        case Qt::Key_PageUp: turnPage(-1); return true;
+        default: return false;
+        }
+    }
+    if (mods != Qt::ControlModifier) return false;
+    switch (key) {
+    // On many layouts the plus sign is the shifted equals key: both zoom in.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: preview->zoomIn(); return true;
+    case Qt::Key_Minus: preview->zoomOut(); return true;
+    case Qt::Key_0: preview->actualSize(); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 ProgramEventFilter::ProgramEventFilter(QWidget* mainWindow, ProgramFolder folder, SectionPages* pages,
                                        ProtocolPanel* protocol, QObject* parent)
@@ -44,15 +76,21 @@
         showHelp(widget->window(), folder_, helpTopicOf(widget->window()));
         return true;
     }
-    // The page keys below act only inside the main window and only while no modal window is open,
+    // The keys below, the pages' and the preview's, act only inside the main window and only while no modal window is open,
     // so a dialog keeps its own Ctrl+Tab and Alt keys.
     if (widget->window() != window_ || QApplication::activeModalWidget() != nullptr) return false;
     // Shift and keypad are masked out so that Ctrl+Shift+Tab, which arrives as Key_Backtab with
-    // Shift held, still equals ControlModifier, and a keypad digit counts like a top-row one.
+    // Shift held, still equals ControlModifier, a plus sign typed with Shift does too, and a keypad
+    // digit counts like a top-row one.
     const auto mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (mods == Qt::AltModifier && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_4) {
         // Example: Alt+3 gives Key_3 − Key_1 = 2, the third button of the page's study-form group.
         pages_->pickStudyForm(key->key() - Qt::Key_1);
+        return true;
+    }
+    // Without a protocol in view the preview's keys go on to the focused widget.
+    if (protocol_->isVisible() && !protocol_->preview()->isEmpty() &&
+        previewKey(key->key(), mods, protocol_->preview())) {
         return true;
     }
     if (mods != Qt::ControlModifier) return false;
